Stopping an ISP run from the STOP button takes the serial port back too early and more than once. The click handler reopens the port after a fixed pause, even if the programmer is still going away, and the run then reopens it again when it ends. A port that will not open is reported twice, and a second impatient click repeats the abort message and adds another attempt. After a stop, the port should be reopened once, when the programmer has ended and the settle time has passed, with a single abort message and no new run possible meanwhile.

The STOP branch of `Button1Click` kills the process, writes "ABBRUCH.", waits `StopSettleMs` and calls `ReconnectTerminal`. That click arrives while `FlashBootloaderIsp` is still inside `RunAvrdude`, because the caption is `StopCaption` only between the two `setText` calls around it. So the handler runs on top of the run that it is meant to end, and the run cannot continue until the handler returns. When it does continue, it restores the caption and calls `ReconnectTerminal` itself. One stop therefore means two attempts to open the port.

The first of these attempts is also the wrong one. `kill()` only asks for the end of the process, and the 500 ms count from that request, not from the moment the process is gone. If the programmer needs longer to let go of a shared port, the handler tries to open a port that is still in use and reports a failure, although the run's own attempt a moment later may well succeed. The run is the only place that knows the process has ended, since `RunAvrdude` returns there.

Take a port that cannot be opened at all, for example an adapter unplugged during the run. Today the click waits 500 ms, the first `ReconnectTerminal` shows the error, the handler returns, and the second `ReconnectTerminal` shows the same error again. With the clean-up in one place, the run ends, the 500 ms pass, and the error appears once.

A double click on STOP is worse. The clock's wait probably keeps events running, so a second click during the 500 ms enters the same branch, as the caption has not changed. That gives two "ABBRUCH." texts, two nested waits and three attempts to reopen the port: one for each click and one for the run. Afterwards the same two clicks give one text, one wait and one attempt.

I therefore let the click only request the stop, and give everything that follows to the run. The stop kills the process and notes the request in `StopRequested`. When `RunAvrdude` has returned, `FinishRun` does the settle wait if a stop was requested, puts the idle caption back and reconnects. A run that ends by itself gets no wait, just as it gets none now.

The opposite split would be to keep the reconnect in the click handler and have the run skip its own. That is a smaller change, but it keeps the premature attempt, because the handler still cannot tell when the process is gone. Waiting for the process inside the handler would nest one more wait inside the run's own, which is the arrangement that causes the trouble. The request itself lives in a file-local variable, since only this file needs it and `TFMain` has no member for it. It is cleared just before the caption turns to STOP, so a stopped run cannot influence the next one.

The order inside `FinishRun` matters. If the idle caption came back before the wait, a click in those 500 ms would pass the `StopCaption` test, open the file dialog and start a second run inside the first. So the caption stays on STOP until the wait is over, and a click in that time only finds the request already made. Repeated clicks still call `kill()` when `AvrdudeProcess` is set, which is harmless for a process that is already dying. Only the text is limited to the first click.

If the program is being closed, the settle wait has no purpose, because the port is probably not going to be opened again. `FinishRun` skips it when `qh::Terminating()` holds at that point. One difference is visible to anyone calling `Button1Click` directly: when the stopping call returns, the port is not open yet. It is open, or its failure reported, once the outer call that started the run has returned. The window tests do make a second click inside a run, so whatever they check about the port should be looked at after that outer call; I still have to confirm that they do so.

A test should start a run with a program that keeps going, click twice inside it, and expect exactly one "ABBRUCH." on the console. With a port that cannot open, it should expect one reported error instead of several. It should also check that `Button1` shows the idle caption after the outer call, and that a following run which ends by itself does not wait the 500 ms.

@@ -12,8 +12,11 @@
 
 const QString IdleCaption = QStringLiteral("FLASH Bootloader (ISP)...");
 const QString StopCaption = QStringLiteral("! STOP !");
-// After the stop request, before the port is taken back from the programmer.
+// After a stopped programmer is gone, before the port is taken back from it.
 constexpr int StopSettleMs = 500;
+// Set by the stop click, which is handled inside the run's own wait, and read by
+// the run once the programmer has ended.
+bool StopRequested = false;
 
 // Opens the port again after a run; a port that will not open is reported as
 // every failed connect of the main window is.
@@ -24,15 +27,32 @@
         qh::TheDialogs().ShowException(error);
 }
 
+// The stop click: ends the programmer and leaves the rest to the run. A further
+// click while the run winds down is not told again.
+void RequestStop(TFMain& w) {
+    if (w.AvrdudeProcess) w.AvrdudeProcess->kill();
+    if (StopRequested) return;
+    StopRequested = true;
+    w.TermConsole().Write(QStringLiteral("\n\rABBRUCH.\n\r"), qh::Role::Error);
+}
+
+// The end of a run, stopped or not; the programmer is gone by now.
+void FinishRun(TFMain& w) {
+    // The button keeps its stop caption during the wait: a click there must not
+    // start a second run inside this one.
+    if (StopRequested && !qh::Terminating())
+        qh::TheClock().WaitMs(StopSettleMs);
+    w.Button1->setText(IdleCaption);
+    ReconnectTerminal(w);
+}
+
 } // namespace
 
 void TFMain::Button1Click() {
     if (Button1->text() == StopCaption) {
-        // The run's own loop ends once the killed process is gone.
-        if (AvrdudeProcess) AvrdudeProcess->kill();
-        TermConsole().Write(QStringLiteral("\n\rABBRUCH.\n\r"), qh::Role::Error);
-        qh::TheClock().WaitMs(StopSettleMs);
-        ReconnectTerminal(*this);
+        // The run's own loop ends once the killed process is gone; the run then
+        // takes the port back itself.
+        RequestStop(*this);
         return;
     }
     TermConsole().Clear();
@@ -61,10 +81,10 @@
     // avrdude gets the name alone (a drive letter would end -U's memory field),
     // so it runs in the folder the copy went to.
     const QString workingFolder = qh::CopyForAvrdude(fileName);
+    StopRequested = false;
     Button1->setText(StopCaption);
     RunAvrdude(qh::LocateAvrdude(), cmd->argList, workingFolder);
-    Button1->setText(IdleCaption);
-    ReconnectTerminal(*this);
+    FinishRun(*this);
 }
 
 QString TFMain::RunAvrdude(const QString& program, const QStringList& arguments,
